kelctl gives up on its configuration at the first bad line. A file with several mistakes takes one run per mistake to repair, and a mistake in the system file also hides those in the user's own file. A failed load should report the bad lines of both files together, each with its file and line, and the reason for a single bad line should read as it does now. A very long list should be cut short with a count of the rest. Lines under a malformed section head should not be reported as mistakes themselves.

Loading the configuration is all or nothing today. The loop in `ReadFile` returns false as soon as `ReadLine` refuses a line, and `KelctlLoadConfig` returns false as soon as `ReadFile` does so for the system file. `*why` therefore carries one reason, whichever mistake comes first. Someone who has just written a file with three typos learns about them in three separate runs.

The two files make this worse. With a bad line in the system file, the path from `UserPath()` is not even opened, so a user who cannot change the system file is not told that their own file is broken as well. Both files have to be sound before kelctl runs, so it makes sense to judge both before answering.

The line functions already have the right shape for this. `ReadLine` returns a bool and fills in a reason that starts with `where`, the FILE:LINE text, so each reason is complete on its own. A refused line also needs no undoing: the load still ends in false, and the settings gathered on the way are no more usable than the partial ones a failed load leaves behind now. What has to change is what the loop does with a refusal, not how a line is judged.

The simplest approach would be to collect the reasons in a vector and join them at the end. I decide against it because the size rule lets a configuration file be as large as a host list, which is 16 MiB. If a variable such as `KELCTL_SYSTEM_CONFIG` points at the wrong kind of file, there could be millions of bad lines, each with a reason longer than the line itself. A small `BadLines` record that counts every bad line but keeps the text of the first `kMaxBadLinesShown` bounds both the number of reasons held and the length of the message. I set that limit to 20 per file, which is more than a hand-written file is likely to need and still fits on a screen.

Carrying on after an error raises the usual problem of follow-on errors, and here it comes from section heads. If someone writes `[rack1]` where `[group rack1]` is meant, the present code refuses the head before it assigns `*group`. That is harmless while the load stops there. If the loop simply went on, the card lists below would be read as top-level settings, or as lines of whichever group came before, and one mistake would produce a string of misleading reasons.

So the reader needs one more piece of state than a group name. I put the name and a `malformed` flag in a small `Section` struct, which `ReadFile` creates afresh for each file, just as it does with the group string today. `ReadLine` sets the flag on every head, and while it is set, other lines are passed over without a reason. The next well-formed head clears it. The price is that a real mistake under a malformed head only comes to light once the head is repaired, and I prefer that to guessing which group the lines were meant for.

A repeated `[group NAME]` is a different case, because there the name is known. The present code assigns the group before it tests `SameFile`, and I keep that order, so the lines below a repeated head are still checked as lines of that group. Their contents may be joined to the first section's list in the meantime, but the load fails anyway. The first section's origin stays as it was, so a third head with the same name again points to the first one.

The head check itself accepts and refuses exactly what it does now. I pull the trimmed name into a local variable, because the present condition works out `KelctlTrim(head.substr(6))` twice and then once more for the assignment. A head that does not start with "group " now gives an empty name, and an empty name is refused with the same text, ": a section is [group NAME]".

Take a file `/etc/kelctl.conf` whose line 1 is `[rack1]`, line 2 `card[01-32].rack1`, line 3 `[group rack2]`, line 4 `card[01-08].rack2` and line 5 `[group rack2]`. Today `*why` is "/etc/kelctl.conf:1: a section is [group NAME]" and nothing else. With the new lines the same text comes first, line 2 is passed over, lines 3 and 4 are read normally, and a second, indented line says "/etc/kelctl.conf:5: [group rack2] again (first at /etc/kelctl.conf:3); give each group one section".

For the limit, take a file with 25 bad lines. The first 20 reasons are written out, and the message ends with "and 5 more bad lines in" followed by the path. With exactly 20 bad lines there is no such ending, and with 21 it says "1 more bad line", in the singular. The count belongs to one file, which is why the closing line names the path.

I keep the signatures of `ReadFile` and `KelctlLoadConfig`, and `*why` is still written only on failure. `ReadFile` hands back one text per file, and `KelctlLoadConfig` puts `kNextReason` between the two texts only when both files have bad lines. A lone bad line in either file therefore gives exactly the text it gives today, which matters to any script or test that compares it. Its declaration promises a reason naming the file and line of a bad entry, and that promise still holds.

I separate reasons with a line break and two spaces rather than a semicolon, because the repeated-group reason already contains a semicolon and a run-on list would be hard to read. The options code calls `KelctlLoadConfig` and reports a usage error when it fails, so the text probably goes straight to `KelctlUsageError`, which prints it to standard error or places it in a JSON object. `KelctlJsonString` also serves for command answers of several lines, so it probably escapes a line break correctly, but that still has to be checked.

One side effect needs to be accepted knowingly. With a bad system file, the user's file is now opened too, so if that file is refused by the ownership or size rule, the "configuration ignored" warning can appear on standard error next to the usage error. Both statements are true and both are useful, so I see no reason to suppress the warning. A load in which both files are sound behaves as before.

The tests should pin down a single bad line with its exact present text, two bad lines in one file in file order, and one bad line in each file with the system file's reason first. Others should cover a malformed head whose card lists give no further reason, a bad line after the next good head that is still reported, and a repeated group. The limit deserves the cases of 20, 21 and 25 bad lines. A last test should confirm that two sound files still load and leave `*why` untouched.

@@ -4,8 +4,8 @@
  * size and ownership rule and walks it line by line. ReadLine sends section heads, top-level key =
  * value lines and lines inside [group NAME] (through ReadGroupLine and ReadGroupSetting) to their
  * place in KelctlConfig, each value stored with its FILE:LINE origin. Missing files are passed
- * over; unreadable or refused ones are recorded for the printers. KelctlPrivateFile checks a
- * password file's ownership, size and mode.
+ * over; unreadable or refused ones are recorded for the printers. The bad lines of both files are
+ * reported together. KelctlPrivateFile checks a password file's ownership, size and mode.
  */
 #include "kelctl_config.h"
 
@@ -30,6 +30,11 @@
 
 const char kSystemFile[] = "/etc/kelctl.conf";
 const char kSystemFileVariable[] = "KELCTL_SYSTEM_CONFIG";
+
+// The most bad lines of one file whose reasons are written out; the rest are only counted.
+const int kMaxBadLinesShown = 20;
+// Between two reasons: each one after the first stands on a line of its own, indented.
+const char kNextReason[] = "\n  ";
 
 // A non-empty KELCTL_SYSTEM_CONFIG replaces the fixed path; an empty one counts as unset.
 std::string SystemPath() {
@@ -100,6 +105,32 @@
   return true;
 }
 
+// Where in a file the reading stands.
+struct Section {
+  std::string group;       // "" before the first [group NAME]
+  bool malformed = false;  // the last head was no [group NAME]
+};
+
+// The bad lines of one file.
+struct BadLines {
+  int count = 0;
+  std::string text;  // the reasons of the first kMaxBadLinesShown
+};
+
+void AddBadLine(const std::string& why, BadLines* bad) {
+  // A wrong file may hold millions of bad lines, so the text stops growing at the limit.
+  if (++bad->count > kMaxBadLinesShown) return;
+  bad->text += (bad->count == 1 ? "" : kNextReason) + why;
+}
+
+// The reasons for the caller's *why, with the number of those left out.
+std::string BadLinesText(const BadLines& bad, const std::string& path) {
+  int more = bad.count - kMaxBadLinesShown;
+  if (more <= 0) return bad.text;
+  return bad.text + kNextReason + "and " + std::to_string(more) + " more bad " +
+         (more == 1 ? "line" : "lines") + " in " + path;
+}
+
 // Whether two origins ("FILE:LINE") are lines of the same file.
 bool SameFile(const std::string& a, const std::string& b) {
   // Compares everything before the last colon: "/etc/kelctl.conf:3" and "/etc/kelctl.conf:9"
@@ -108,37 +139,42 @@
 }
 
 // One line of a file: a section head, a key = value, or a group's list.
-bool ReadLine(const std::string& line, const std::string& where, std::string* group,
+bool ReadLine(const std::string& line, const std::string& where, Section* section,
               KelctlConfig* config, std::string* why) {
   // line is never empty here: ReadFile skips empty lines before calling.
   if (line[0] == '[') {
-    // Without a closing bracket head stays empty and fails the check below; the name after "group
-    // " must be non-empty and hold no blank, tab, comma, bracket or @.
+    // Without a closing bracket head and name stay empty and fail the check below; the name after
+    // "group " must be non-empty and hold no blank, tab, comma, bracket or @.
     std::string head = line.back() == ']' ? KelctlTrim(line.substr(1, line.size() - 2)) : "";
-    if (head.compare(0, 6, "group ") != 0 || KelctlTrim(head.substr(6)).empty() ||
-        KelctlTrim(head.substr(6)).find_first_of(" \t,[]@") != std::string::npos) {
+    std::string name = head.compare(0, 6, "group ") == 0 ? KelctlTrim(head.substr(6)) : "";
+    section->malformed = name.empty() || name.find_first_of(" \t,[]@") != std::string::npos;
+    if (section->malformed) {
       *why = where + ": a section is [group NAME]";
       return false;
     }
-    *group = KelctlTrim(head.substr(6));
+    // Set before the check for a repeated group, so the lines below one are still checked as its.
+    section->group = name;
     // A later file's group of the same name replaces the earlier one.
-    KelctlSetting& g = config->groups[*group];
+    KelctlSetting& g = config->groups[name];
     if (SameFile(g.origin, where)) {
-      *why = where + ": [group " + *group + "] again (first at " + g.origin +
+      *why = where + ": [group " + name + "] again (first at " + g.origin +
              "); give each group one section";
       return false;
     }
     // groupOrder keeps the position where the name first appeared, even after a later file
     // replaces the group.
-    if (g.origin.empty()) config->groupOrder.push_back(*group);
+    if (g.origin.empty()) config->groupOrder.push_back(name);
     g = KelctlSetting{"", where};
     // Erasing the settings means a replaced group keeps none of the earlier file's keys.
-    config->groupSettings.erase(*group);
+    config->groupSettings.erase(name);
     return true;
   }
+  // Which group the lines under a malformed head are for is not known: they are passed over up to
+  // the next head, so that the head's mistake is reported once.
+  if (section->malformed) return true;
   // After a [group] head, every later line of that file belongs to some group, so top-level keys
   // must come first; the group is per file, so the next file starts at top level again.
-  if (!group->empty()) return ReadGroupLine(line, where, *group, config, why);
+  if (!section->group.empty()) return ReadGroupLine(line, where, section->group, config, why);
   size_t equals = line.find('=');
   std::string key = KelctlTrim(line.substr(0, equals));
   std::string value = equals == std::string::npos ? "" : KelctlTrim(line.substr(equals + 1));
@@ -189,7 +225,8 @@
   // Only files actually read are listed as read by the printers.
   config->files.push_back(path);
   std::istringstream file(contents);
-  std::string group;
+  Section section;
+  BadLines bad;
   // Numbers count every line, blanks and comments too, so each origin names the real line.
   int number = 0;
   for (std::string line; std::getline(file, line);) {
@@ -199,11 +236,16 @@
     // value.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // A group's relative @FILE lies beside this file, wherever kelctl runs.
-    if (!group.empty() && line[0] != '[') line = KelctlListFilesIn(line, FolderOf(path));
-    // The first bad line stops this file and the whole load, with that line's reason in *why.
-    if (!ReadLine(line, path + ":" + std::to_string(number), &group, config, why)) return false;
-  }
-  return true;
+    if (!section.group.empty() && line[0] != '[') line = KelctlListFilesIn(line, FolderOf(path));
+    // A bad line fails the load, but the lines after it are still read for their own mistakes.
+    std::string reason;
+    if (!ReadLine(line, path + ":" + std::to_string(number), &section, config, &reason)) {
+      AddBadLine(reason, &bad);
+    }
+  }
+  if (bad.count == 0) return true;
+  *why = BadLinesText(bad, path);
+  return false;
 }
 
 void PrintSetting(const char* key, const KelctlSetting& s, const char* otherwise) {
@@ -216,10 +258,15 @@
 }  // namespace
 
 bool KelctlLoadConfig(KelctlConfig* config, std::string* why) {
-  // A failure in the system file stops the load before the user file is read.
-  if (!ReadFile(SystemPath(), config, why)) return false;
+  // The user file is read even after a failure in the system file, so that one run reports the bad
+  // lines of both, the system file's first.
+  std::string systemWhy, userWhy;
+  bool systemGood = ReadFile(SystemPath(), config, &systemWhy);
   std::string user = UserPath();
-  return user.empty() || ReadFile(user, config, why);
+  bool userGood = user.empty() || ReadFile(user, config, &userWhy);
+  if (systemGood && userGood) return true;
+  *why = systemWhy + (systemGood || userGood ? "" : kNextReason) + userWhy;
+  return false;
 }
 
 void KelctlPrintConfig(const KelctlConfig& config) {
